The main window tests check the focus mostly from one starting place. Shift+Tab is pressed once, from the Sound Effects. Ctrl+Tab and Alt+Tab are sent only there. The search box is left only with Tab, and the Add Media popup is never opened from the track list. A key that misbehaves in another region, or only backwards, would go unnoticed by users who rely on the keyboard and a screen reader. Please cover these cases too, and check that the region's own widget has the keyboard, not only what is announced.

The main window has three focus regions, listed in REGION_CYCLE as sfx, music_list and music_controls. What a key does can depend on the region it is pressed in, because the focused widget differs: a panel, a QListWidget subclass and a plain control area do not treat key presses alike. The tests of this behaviour mostly begin where a fresh WindowRig leaves them, in the Sound Effects, so they examine one of those three situations.

The backward direction shows this best. The present test presses Shift+Tab once, expects the playback controls to have the keyboard, and checks that the QStackedWidget shows the music panel. It ends there. The steps from the controls back to the track list, and from the track list back to the Sound Effects, are not taken. A window that handled Backtab only in the Sound Effects, or that jumped past the list, would still satisfy these lines.

The check that Tab is left alone with Control or Alt has the same limit. It sends both combinations to a fresh window and expects focus_region() to be Region::sfx. Suppose the window wrongly treated Ctrl+Tab as an ordinary Tab in the track list only. The present lines send the key from sfx, see sfx and pass. If the same check starts in music_list, the region becomes music_controls where music_list is expected, and the mistake shows.

The remaining gaps are the search box and the Add Media popup. The search box is left with Tab, which leads to music_controls, but Shift+Tab from the same box has no counterpart there. The table for the popup has rows for music_controls and sfx, but none for music_list. That omission matters a little more than it looks, because the controls come back as the track list, so the list is a destination in the table without ever being a starting point.

There is also a weakness in what is compared. The popup test looks at the spoken sentence alone, and the search box test looks at the region and the sentence. Neither asks which widget has the keyboard. A window could say the track list sentence and leave the focus somewhere else, and for someone who works by ear that is worse than silence. I therefore want one check that compares both focus_region() and QApplication::focusWidget() with what the region calls for.

For that I use a small helper, expect_focus_in, which takes the rig and a region. It relies on widget_of, which maps sfx to the Sound Effects panel, music_list to track_list() and music_controls to controls(). A second mapping, sentence_of, gives the sentence spoken on entering a region, out of the three constants that already stand at the top of the tests. With these two, a case can name the region it expects, and the widget and the sentence follow from it.

I considered writing the widget and the sentence out in each test instead. That keeps each test self-contained, but the same three-way correspondence would be repeated, and a row with a region, a widget and a sentence can contradict itself. I also considered putting the mapping into the WindowRig fixture. The sentences are defined beside these tests, however, so the helpers belong next to them, and the fixture stays as it is for its other users.

The Control and Alt check becomes a loop over REGION_CYCLE. Each round goes to the region with focus_workspace, clears the record of announcements, sends the two combinations and expects the same region, the same widget and no announcement. The silence has to be checked inside the loop, since focus_workspace itself speaks and the record is cleared every round. The loop ends in the playback controls, while the dialog part that follows is written for a window in the Sound Effects. So I return to sfx and clear the record once more before the dialog is made.

For the backward cycle I go on from the point the test has already reached. Starting in music_controls, the next Shift+Tab should lead to music_list with exactly LIST_SENTENCE, and the one after that to sfx with exactly SFX_SENTENCE. Clearing the record before each press ties each sentence to its own step, so a step that speaks twice or not at all is caught where it happens. The existing checks on the controls and on the stack's current page stay untouched before it.

Shift+Tab from the search box gets a test of its own beside the one for Tab. It opens the search from the track list, asserts that the box has the focus, clears the record and presses the key. As the region at that moment is music_list, the one before it in the cycle is sfx, so the Sound Effects panel must have the keyboard and the record must hold only SFX_SENTENCE. If the window ignored the direction, it would land in music_controls and fail both checks. I keep the Tab test under its present name, which stays accurate, and only let it compare the widget as well.

In the popup table I replace the sentence column with the region the focus should come back to. The controls row then reads music_controls to music_list, the new row reads music_list to music_list, and the last one sfx to sfx. For the controls row the expected announcement is still LIST_SENTENCE and for the sfx row still SFX_SENTENCE, so nothing that was checked before is lost. The new row also expects LIST_SENTENCE, exactly once. A SCOPED_TRACE with the name of the starting region tells the three rounds apart when one fails.

All these expectations describe the window as it should already behave. The regions are declared in Tab order, focus_workspace is documented to focus the region's widget and say where the user is, and the Tab row asks that neither Control nor Alt is held. I therefore expect no change to the program to be needed. The one thing I still have to confirm by running the tests is that Backtab in the search box takes the same route through the window as Tab does, which is probably so.

@@ -24,6 +24,39 @@
 const QString CONTROLS_SENTENCE =
     QStringLiteral("Music playback controls. Page Up and Page Down adjust pitch.");
 
+// What the window says on entering a region.
+const QString& sentence_of(Region region) {
+    switch (region) {
+        case Region::music_list:
+            return LIST_SENTENCE;
+        case Region::music_controls:
+            return CONTROLS_SENTENCE;
+        case Region::sfx:
+            break;
+    }
+    return SFX_SENTENCE;
+}
+
+// The widget that has the keyboard while the user is in a region.
+QWidget* widget_of(MainWindow& window, Region region) {
+    switch (region) {
+        case Region::music_list:
+            return window.music_panel().track_list();
+        case Region::music_controls:
+            return window.music_panel().controls();
+        case Region::sfx:
+            break;
+    }
+    return &window.sfx_panel();
+}
+
+// The window counts `region` as the current one, and its widget really has the keyboard.
+void expect_focus_in(WindowRig& rig, Region region) {
+    SCOPED_TRACE("expected region: " + std::string(region_name(region)));
+    EXPECT_EQ(rig.window->focus_region(), region);
+    EXPECT_EQ(QApplication::focusWidget(), widget_of(*rig.window, region));
+}
+
 TEST(MainWindow, StartsOnTheSoundEffectsAndTabCyclesTheRegionsAnnouncingEachOnce) {
     WindowRig rig;
     EXPECT_EQ(rig.window->windowTitle(), "Quorvel 2.0.1");
@@ -43,6 +76,14 @@
     EXPECT_EQ(QApplication::focusWidget(), rig.window->music_panel().controls());
     auto* stack = rig.window->findChild<QStackedWidget*>();
     EXPECT_EQ(stack->currentWidget(), &rig.window->music_panel());
+
+    // Shift+Tab goes on backwards, all the way round.
+    for (Region next : {Region::music_list, Region::sfx}) {
+        rig.said.clear();
+        rig.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        expect_focus_in(rig, next);
+        EXPECT_EQ(rig.said, QStringList({sentence_of(next)}));
+    }
 }
 
 TEST(MainWindow, FocusArrivingByClickIsAnnouncedOnceAndOnlyOnChange) {
@@ -58,9 +99,16 @@
 
 TEST(MainWindow, TabIsLeftAloneWithControlOrAltInDialogsAndInOpenMenus) {
     WindowRig rig;
-    rig.send(Qt::Key_Tab, Qt::ControlModifier);
-    rig.send(Qt::Key_Tab, Qt::AltModifier);
-    EXPECT_EQ(rig.window->focus_region(), Region::sfx);
+    for (Region region : REGION_CYCLE) {
+        rig.window->focus_workspace(region);
+        rig.said.clear();
+        rig.send(Qt::Key_Tab, Qt::ControlModifier);
+        rig.send(Qt::Key_Tab, Qt::AltModifier);
+        expect_focus_in(rig, region);
+        EXPECT_TRUE(rig.said.isEmpty()) << rig.said.join('|').toStdString();
+    }
+    rig.window->focus_workspace(Region::sfx);
+    rig.said.clear();
 
     // A dialog of the window: Tab moves between its buttons as usual.
     QDialog dialog(rig.window.get());
@@ -119,8 +167,19 @@
     ASSERT_TRUE(rig.window->music_panel().search_box()->hasFocus());
     rig.said.clear();
     rig.press(Qt::Key_Tab);
-    EXPECT_EQ(rig.window->focus_region(), Region::music_controls);
+    expect_focus_in(rig, Region::music_controls);
     EXPECT_EQ(rig.said, QStringList({CONTROLS_SENTENCE}));
+}
+
+TEST(MainWindow, ShiftTabFromTheSearchBoxGoesToTheRegionBeforeTheCurrentOne) {
+    WindowRig rig;
+    rig.window->focus_workspace(Region::music_list);
+    rig.window->music_panel().set_search_visible(true);
+    ASSERT_TRUE(rig.window->music_panel().search_box()->hasFocus());
+    rig.said.clear();
+    rig.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expect_focus_in(rig, Region::sfx);
+    EXPECT_EQ(rig.said, QStringList({SFX_SENTENCE}));
 }
 
 // A Control key press as the platform delivers it: X11 and Wayland give the key symbol.
@@ -259,12 +318,14 @@
 TEST(MainWindow, AddMediaPopupGivesTheFocusBackToWhereItWasOpened) {
     struct Case {
         Region from;
-        QString sentence;
+        Region back;
     } cases[] = {
-        {Region::music_controls, LIST_SENTENCE},  // the controls come back as the track list
-        {Region::sfx, SFX_SENTENCE},
+        {Region::music_controls, Region::music_list},  // the controls come back as the track list
+        {Region::music_list, Region::music_list},
+        {Region::sfx, Region::sfx},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opened from: " + std::string(region_name(c.from)));
         WindowRig rig;
         rig.window->focus_workspace(c.from);
         rig.said.clear();
@@ -275,7 +336,8 @@
         };
         rig.press(Qt::Key_P, Qt::AltModifier);
         EXPECT_EQ(offered.back(), "Sound Effects");
-        EXPECT_EQ(rig.said, QStringList({c.sentence}));
+        expect_focus_in(rig, c.back);
+        EXPECT_EQ(rig.said, QStringList({sentence_of(c.back)}));
     }
 }
 
